When an arc in the DXF drawing is extremely short, its start and end angles can be two different numbers that round to the same digits. The entity then has equal values in groups 50 and 51, and CAD programs commonly draw that as a whole circle, so a vanishing piece of the wave turns into a full ring. Such an arc should appear as the short straight piece between its two ends, in its place in the record order. An almost complete turn whose angles round to the same digits should stay an arc, as should an arc whose two angles are the same number.

In the present code, DxfEntityText writes every ArcRecord the same way: kArcHead, the centre, the radius, then startAngle and endAngle through AngleText as groups 50 and 51. Nothing looks at the two angles together. The comment above group 50 says that DXF draws an arc counter-clockwise from 50 to 51, so the entity's whole meaning rests on those two texts being different.

The texts have fewer digits than the numbers. AngleText is NumberText except just below 360, and NumberText keeps at most 15 significant digits and at most 12 decimals. Around 270 degrees neighbouring doubles are about 5.7e-14 apart, so several of them share one text. An arc whose sweep is only rounding noise can therefore lose the difference between its ends when it is written.

Take a centre of (10, 20), a radius of 5, a start angle of 270 and an end angle of 270.0000000000001. The present lines write 270 for group 50 and 270 for group 51. The record describes a piece far too small to see, but a reader that takes equal angles as a closed arc draws a circle of radius 5 there. The error is not a small inaccuracy; it is the largest one an arc can have.

With the new lines, the same record is found to have equal angle texts, different angle values and a sweep of about 1.1e-13 degrees. It becomes a LINE from (10, 15) to (10, 15) in the digits written. That line has no length, which is an honest picture of the arc at this resolution. With a radius of a million and a sweep of 4e-13 degrees, the ends are about 7e-9 apart, and the 12 decimals can still show that, provided the coordinates themselves are not too large.

Equal texts alone do not prove that the arc is short. An arc from 0 to 359.9999999999999 also gets 0 twice, because AngleText writes an angle that close to 360 as 0. That record really is almost a whole turn, so the circle a reader draws is right, and replacing it with a line would introduce the opposite error. The decision therefore also needs the direction from start to end, taken from the original doubles.

I take the sweep as endAngle minus startAngle and add 360 when it is negative. Two different angles with the same text are either next to each other or almost a full turn apart, so comparing the sweep with 180 separates them with a very wide margin and needs no tuned tolerance. From 359.9999999999999 to 0, the difference becomes about 1.1e-13 and the result is a line. From 0 to 359.9999999999999, it stays near 360 and the result is an ARC.

Two angles that are the same double are a separate matter. Such a record carries no difference for the formatting to lose, and it could just as well stand for a closed circle. I leave it as the ARC it is today, because the fault here is a distinction that exists in the record and disappears in the text. The condition therefore requires startAngle and endAngle to differ before it considers the chord.

One alternative is to write nothing, as DxfEntityText does for a message. That would be less code, but an arc record would leave no entity at all, and with a large radius it would leave a gap that the digits can express. Another is to raise the end angle by one unit of the last decimal and keep the ARC. That writes an angle the record does not have, and a reader that compares angles with its own tolerance could still see them as equal. A line between the ends does not depend on any angle surviving.

The comparison should be on the texts themselves, not on a threshold such as 1e-12, since the rounding has its own boundaries. Each angle is therefore converted once into a local buffer of kNumberTextMax characters, compared, and then copied into its group. An ordinary arc still has each number converted once and gets the same bytes as before.

This changes what Group has to do. Its Convert parameter exists only to choose between NumberText and AngleText, and the angles now arrive as finished text. Two plain overloads, one for text and one for a number, say that more directly than a template with a single remaining instantiation. The line entity also needs a function of its own, so that a LineRecord and the replacement for a short arc are written by the same code.

The chord ends come from the centre, the radius, and the sine and cosine of each angle in radians, which brings in cmath and numbers. At 270 degrees the cosine is around -1.8e-16 instead of 0, so a large radius with a centre near 0 may show a few units in the last decimals; that does no harm on a piece this short. NumberText needs finite values, and the sums could only overflow for a centre or radius near the limit of double, which is no drawing in millimetres.

The buffer handling needs no change. The replacement has four numbers where an arc has five, so it stays well within the kDxfEntityMax characters that DxfEntityText requires from its caller. The header dxf_file.h says that every arc record becomes an ARC entity, and that sentence will be slightly too broad for these records. It should be corrected separately, and until then the comment at the top of this file states the exception.

Tests should pin down both sides of the decision through DxfEntityText. The arc from 270 to 270.0000000000001 should give a LINE with the expected end points, and so should the one from 359.9999999999999 to 0. The arc from 0 to 359.9999999999999, and one with both angles exactly 90, should each still give an ARC with equal groups 50 and 51. An ordinary quarter arc should keep its exact text, which guards the rewritten group functions.

@@ -4,10 +4,15 @@
  * buffer, and Close adds the tail, flushes and then commits or discards. The steps share error_:
  * once it holds a failure, Writing() is false and later text is dropped, so a caller may append
  * without checks and look at Close's result alone.
+ *
+ * An arc so short that its two different angles get the same digits is written as the line between
+ * its ends, since readers draw an ARC with equal angles as the whole circle.
  */
 #include "exchange/dxf_file.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace quevra {
 namespace {
@@ -44,43 +49,82 @@
 constexpr std::string_view kLineHead = "  0" Q_CRLF "LINE" Q_CRLF "  8" Q_CRLF "QUEVRA-WAVE" Q_CRLF;
 #undef Q_CRLF
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 char* Copy(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-// A group: its code line, then the value's text through `Convert`.
-template <char* (*Convert)(double, char*)>
-char* Group(std::string_view code, double value, char* out) {
-  // `code` brings its own line end: " 40\r\n" with 2.5 gives " 40\r\n2.5\r\n", with no terminating
+// A group: its code line, then the value's text.
+char* Group(std::string_view code, std::string_view text, char* out) {
+  // `code` brings its own line end: " 50\r\n" with "2.5" gives " 50\r\n2.5\r\n", with no terminating
   // null.
   out = Copy(code, out);
-  out = Convert(value, out);
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  out = Copy(text, out);
+  return Copy("\r\n", out);
+}
+
+// The same for a number, converted in place.
+char* Group(std::string_view code, double value, char* out) {
+  out = Copy(code, out);
+  out = NumberText(value, out);
+  return Copy("\r\n", out);
+}
+
+// The AngleText of `degrees`, written into `buffer` of kNumberTextMax characters.
+std::string_view AngleView(double degrees, char* buffer) {
+  return {buffer, static_cast<std::size_t>(AngleText(degrees, buffer) - buffer)};
+}
+
+// Whether the arc, counter-clockwise from its start, is less than half a turn. Different angles with
+// the same digits are either next to each other or almost a whole turn apart; this tells which.
+bool UnderHalfTurn(const ArcRecord& a) {
+  double sweep = a.endAngle - a.startAngle;
+  if (sweep < 0) sweep += 360.0;  // the arc passes through angle 0
+  return sweep < 180.0;
+}
+
+// The straight line from the arc's start to its end.
+LineRecord Chord(const ArcRecord& a) {
+  const double start = a.startAngle * kRadiansPerDegree;
+  const double end = a.endAngle * kRadiansPerDegree;
+  return {a.centreX + a.radius * std::cos(start), a.centreY + a.radius * std::sin(start),
+          a.centreX + a.radius * std::cos(end), a.centreY + a.radius * std::sin(end)};
+}
+
+char* LineEntity(const LineRecord& l, char* out) {
+  out = Copy(kLineHead, out);
+  out = Group(" 10\r\n", l.x1, out);
+  out = Group(" 20\r\n", l.y1, out);
+  out = Group(" 11\r\n", l.x2, out);
+  return Group(" 21\r\n", l.y2, out);
+}
+
+char* ArcEntity(const ArcRecord& a, char* out) {
+  char startBuffer[kNumberTextMax];
+  char endBuffer[kNumberTextMax];
+  const std::string_view start = AngleView(a.startAngle, startBuffer);
+  const std::string_view end = AngleView(a.endAngle, endBuffer);
+  // The digits lost the difference between the ends: as an ARC this short piece would be read as the
+  // whole circle. Angles that are the same number have no difference to lose and stay an ARC.
+  if (start == end && a.startAngle != a.endAngle && UnderHalfTurn(a))
+    return LineEntity(Chord(a), out);
+  out = Copy(kArcHead, out);
+  out = Group(" 10\r\n", a.centreX, out);
+  out = Group(" 20\r\n", a.centreY, out);
+  out = Group(" 40\r\n", a.radius, out);
+  // DXF draws an arc counter-clockwise from group 50 to 51; swapped, they would give the rest of
+  // the circle.
+  out = Group(" 50\r\n", start, out);
+  return Group(" 51\r\n", end, out);
 }
 
 }  // namespace
 
 char* DxfEntityText(const Record& record, char* out) {
-  if (const auto* a = std::get_if<ArcRecord>(&record)) {
-    out = Copy(kArcHead, out);
-    out = Group<NumberText>(" 10\r\n", a->centreX, out);
-    out = Group<NumberText>(" 20\r\n", a->centreY, out);
-    out = Group<NumberText>(" 40\r\n", a->radius, out);
-    // DXF draws an arc counter-clockwise from group 50 to 51; swapped, they would give the rest of
-    // the circle.
-    out = Group<AngleText>(" 50\r\n", a->startAngle, out);
-    return Group<AngleText>(" 51\r\n", a->endAngle, out);
-  }
-  if (const auto* l = std::get_if<LineRecord>(&record)) {
-    out = Copy(kLineHead, out);
-    out = Group<NumberText>(" 10\r\n", l->x1, out);
-    out = Group<NumberText>(" 20\r\n", l->y1, out);
-    out = Group<NumberText>(" 11\r\n", l->x2, out);
-    return Group<NumberText>(" 21\r\n", l->y2, out);
-  }
+  if (const auto* a = std::get_if<ArcRecord>(&record)) return ArcEntity(*a, out);
+  if (const auto* l = std::get_if<LineRecord>(&record)) return LineEntity(*l, out);
   return out;  // a message: a drawing has no place for it
 }
 
